Exporting a deck as CSV or Anki text stops at the first card that has no answer in the chosen language, and the error names that card alone. Someone whose deck has several such cards must fix one, export again and learn about the next. When cards lack their answer, the error should cover the whole deck: name the affected cards in deck order, up to five of them, and say how many more there are. A deck with a single such card should keep today's message, and a failed export should still return no text.

In table_content, the loop over deck.cards looks up each card's meaning in the answer language. When find returns nullptr, the function returns an ExportError at once, with the text "card {} has no answer in {}" filled from that card's id and the language tag. The later cards are not looked at. The error is therefore correct, but it describes one card when the real situation is often a deck that is only partly translated.

That matters because the message is what the person has to work from. ExportError holds a single string that is meant as the whole sentence, so anything it leaves out is lost to the caller. Take a deck with cards a, b and c, where b and c have only an English meaning, exported with "de". Today the result is "card b has no answer in de". After b is repaired, the next export says "card c has no answer in de". With twenty gaps this takes twenty rounds, although the deck already holds everything needed to report them together.

The export should still fail as a whole. Skipping the incomplete cards would produce a file that silently lacks some of them, and the comment at the top of the file promises that a missing required answer fails everything. So the only thing to improve is the message. I build it in a helper, missing_answers, which goes over the deck once and collects the ids of the cards without a meaning in the answer language.

I considered checking all answers before the loop starts. That would be simple, but it could change which error wins when an earlier card fails for another reason during record building. Calling the helper at the point where the loop already returns avoids this: the export fails at the same card as before, and only the text of that failure becomes richer. It also means that a successful export does no extra work, since the second walk over the cards happens only on the way out. Every card before the failing one has passed the same lookup, so the first id that the helper collects is the id reported today.

A deck can hold thousands of cards, and choosing a language that the deck does not use makes all of them fail. Listing every id would then give an unusable sentence. I cap the named cards at five with kMaxNamedCards and count the others. Five ids are enough to start repairing, and the count tells the person whether this is a handful of gaps or the wrong language altogether.

The wording needs three forms. With one affected card the sentence stays "card b has no answer in de", character for character, because the export tests compare whole ExportError values for one-card decks. With two to five cards, the last id is joined by " and ", so the deck above gives "cards b and c have no answer in de". With more than five, the ids are separated by commas and the count closes the list: seven incomplete cards c1 to c7 give "cards c1, c2, c3, c4, c5 and 2 more have no answer in de". With six cards the ending is "and 1 more", which still reads correctly.

The helper relies on at least one card lacking its answer, which its only call site guarantees. If it were called for a complete deck, it would produce a sentence with no ids, so its comment states that condition. The ids are held as string views into the deck's cards, and the deck outlives the call, so nothing dangles. ExportError itself needs no new field, and the function still returns through std::unexpected as it does now.

Tests should pin down the one-card message, a deck with two incomplete cards, and the border between five and six, where the last " and " moves from an id to the count. One of them should put a complete card between incomplete ones, to show that it is left out and that deck order is kept. Running the two-card case for both CSV and Anki text is worthwhile, because the lookup comes before the two formats build their records. The comment at the top of the file also gains a sentence about the wider error.

@@ -3,7 +3,8 @@
  * straight to the deck file writer, while the other two share one pass over the cards that builds
  * each record and hands it to a common quoting routine. Values are escaped for their target
  * program before that quoting. A missing required answer fails the whole export, and no partial
- * text is returned.
+ * text is returned. When several cards lack their answer, the error names the first few of them
+ * and counts the rest.
  */
 #include "fernwick_core/transfer/export.hpp"
 
@@ -26,6 +27,8 @@
     "use JSON to preserve custom language names and identities; CSV and Anki text do not support them";
 // Counts kept code points, not bytes, and leaves out the extension and any "cards-" prefix.
 constexpr std::size_t kMaxFileNameCharacters = 120;
+// The most cards without an answer that an error names by id; any further ones are only counted.
+constexpr std::size_t kMaxNamedCards = 5;
 
 // Calls `visit(code_point, bytes)` for each character of valid UTF-8; an ill-formed byte is
 // passed on as U+FFFD with its byte, so nothing is lost.
@@ -105,6 +108,34 @@
     return out;
 }
 
+// The error for the cards without a meaning in the answer language, in deck order: "card a has no
+// answer in de", "cards a and b have no answer in de", or, past the limit, "cards a, b, c, d, e
+// and 2 more have no answer in de". At least one card of the deck must lack its answer.
+ExportError missing_answers(const model::Deck& deck, const lang::Lang& answer) {
+    std::vector<std::string_view> named;
+    std::size_t unnamed = 0;
+    for (const auto& card : deck.cards) {
+        if (card.meaning.find(answer) != nullptr) continue;
+        if (named.size() < kMaxNamedCards) {
+            named.push_back(card.id.view());
+        } else {
+            ++unnamed;
+        }
+    }
+    if (named.size() == 1) {
+        return ExportError{fmt::format("card {} has no answer in {}", named.front(), answer.str())};
+    }
+    std::string cards;
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        // With unnamed cards left, their count closes the list and takes the "and".
+        const bool closes_list = unnamed == 0 && i + 1 == named.size();
+        if (i > 0) cards += closes_list ? " and " : ", ";
+        cards += named[i];
+    }
+    if (unnamed > 0) cards += fmt::format(" and {} more", unnamed);
+    return ExportError{fmt::format("cards {} have no answer in {}", cards, answer.str())};
+}
+
 std::expected<std::string, ExportError> table_content(const model::Deck& deck, const ExportOptions& options) {
     const lang::Lang& answer = options.answer_language;
     if (deck.language.is_custom() || answer.is_custom()) {
@@ -128,7 +159,9 @@
     for (const auto& card : deck.cards) {
         const text::Text* back = card.meaning.find(answer);
         if (back == nullptr) {
-            return std::unexpected(ExportError{fmt::format("card {} has no answer in {}", card.id.str(), answer.str())});
+            // This is the first such card; the error also covers those after it, so that they can
+            // all be completed before the next export.
+            return std::unexpected(missing_answers(deck, answer));
         }
         const std::string reading = card.romanization ? card.romanization->str() : std::string();
         const text::Text* note_text = card.note ? card.note->find(answer) : nullptr;
